When prnfwgen cannot write its output, for example because the disk is full, it says only that writing the file failed. It gives no cause, and it still generates the rest of the image before reporting. Make it stop once a block fails to write, and have the message include the system's reason when there is one, so that the user knows what to fix. Keep the exit code.

Each pass of the loop hands a block of `n` bytes to `out.write`, subtracts `n` from `left` and goes on without looking at the stream. The only test is `if (!out)` after `out.close()`. Because stream errors stick, that test does notice every failure, so the exit code of 1 is already right. What suffers is the report. By that point the failure may be many blocks old, the remaining passes have computed random data and a CRC for nothing, and the message does not consult `errno` at all.

I want to test the stream right after each block, because that is where `errno` still belongs to the failed write. Simply appending `std::strerror(errno)` to the existing final message would be smaller, but `close()` makes system calls of its own and may overwrite the value, and the useless work would remain. Turning on stream exceptions would stop early too, but their text does not reliably carry the system's reason. I also leave the partial output where it is: OUT may be a device, and deleting it is not something the user asked for.

The stream buffers, so a small image can pass the block test and fail only when the buffer is emptied. I therefore flush explicitly after the optional header and test there, before `close()` can disturb `errno`. A last test after `close()` stays, for errors that only closing brings up. The header step needs the same care, since `seekp(0)` can fail by itself when the output is not seekable. I clear `errno` before each of these stages so that a leftover value from an earlier call is not presented as the cause. If it is still 0 after a failure, the message ends after "failed", exactly as it does today. The three tests share one small function that prints the line and returns 1, and it takes the error number as an argument, because printing may itself change `errno`.

Take `/dev/full` as OUT on Linux. Today the result is "prnfwgen: writing /dev/full failed" and exit code 1, after all blocks have been generated. With the change the line reads "prnfwgen: writing /dev/full failed: No space left on device", with the same exit code, and a large image ends at the first block whose write is refused. For an image with a header sent into a pipe, the data go through but `seekp(0)` fails. Today that gives the same bare sentence, whereas afterwards it ends in "Illegal seek", which points at the kind of output and not at the disk.

A test should run the tool against `/dev/full` with a small and a large SIZE, with and without `--no-header`, and expect exit code 1 and the reason on stderr. The small sizes matter because they exercise the flush and not the test inside the loop. Successful runs should be compared byte for byte for a fixed SIZE and SEED: the data, the CRC and the header are computed as before, so the files must not change.

@@ -100,6 +100,18 @@
                                "  SEED: number, decimal or 0x hexadecimal (1)\n"
                                "  --no-header: the pseudo-random data alone\n";
 
+// Reports that writing the file failed and returns the exit code. `error` is errno as the failed
+// call left it, taken as an argument because printing may change it; 0 means that the system gave
+// no reason, and then none is printed.
+int writeFailed(const std::string& path, int error)
+{
+    std::cerr << "prnfwgen: writing " << path << " failed";
+    if (error != 0)
+        std::cerr << ": " << std::strerror(error);
+    std::cerr << "\n";
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -151,20 +163,27 @@
         rng.fill(block.data(), n);
         // Passing the previous result back in makes this one CRC over all blocks.
         crc = prnsim::crc32(std::span<const uint8_t>(block.data(), n), crc);
+        errno = 0;
         out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(n));
+        // Checked per block: errno is still that of the write, and a full disk ends the work here.
+        if (!out)
+            return writeFailed(positional[0], errno);
         left -= n;
     }
+    errno = 0;
     if (header) {
         const auto bytes = prnsim::encodeImageHeader({ static_cast<uint32_t>(*size), crc });
         out.seekp(0);
         out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     }
+    // A small image may still be in the stream's buffer. Flushing it before close keeps the errno
+    // of a failed write, which close could overwrite.
+    out.flush();
+    if (!out)
+        return writeFailed(positional[0], errno);
+    errno = 0;
     out.close();
-    // Stream errors stick, so this one check after close covers every write above and the final
-    // flush.
-    if (!out) {
-        std::cerr << "prnfwgen: writing " << positional[0] << " failed\n";
-        return 1;
-    }
+    if (!out)
+        return writeFailed(positional[0], errno);
     return 0;
 }
